The polling tests say too little about which selector is which. The expected bytes of a sent entry hold 02 for all ten selectors, so two of them could share a source or change places unseen. The receive test looks only at Coupon and PLU, so a value that leaks into a neighbour also passes. Please have the tests show that each selector is sent in a byte of its own, and that a received selector byte goes back in the same place. Selectors beside the chosen ones must stay 0, and a refused block must leave an entry's selectors as they were.

An entry holds a run of small numbers that all look alike: ten selector bytes, each taking values such as 1 or 2. In such a record the likely mistake is to pair a name with the wrong byte, or to name the same column twice. The present checks are weak against exactly that mistake, although the top comment claims that the selectors are one BCD byte each.

The expected text of the sent entry is 06 05 01, then 02 ten times, then 00 six times. It fixes the width of the selector area and the encoding of the number, but it cannot tell one selector from another. If the program wrote PLU into two places and left out Cashier, the ten bytes would still all be 02 and the comparison would hold.

The receive side has the opposite weakness. It uses different values, and expects Coupon to be 2 and PLU to be 1, but it does not ask about the other eight names. Suppose decoding put Coupon's byte into Product Mix as well. The row would then hold PLU 1, Product Mix 2 and Coupon 2, and both present expectations would still pass.

The obvious remedy is to give the ten selectors ten different values and compare the whole run. I decide against it for two reasons. First, the values in use here are 0, 1 and 2, and I do not know from these tests whether a selector may hold a larger number. Second, such a comparison needs the order of the bytes in the record. The order of kSelectors is probably that order, but nothing here states it, and a test should not present a guess as the register's format.

Setting one selector at a time avoids both problems. For every name in kSelectors the test sets that selector to 2 in entry 2, sends, looks at the ten selector bytes, and sets it back to 0. Nine of the bytes must be 00 and one must be 02. The pattern must also differ from every pattern seen before, and because each pattern is a single 02 among zeros, ten different patterns mean ten different places.

With PLU as the example, a correct program gives one 02 and nine 00. A program that wrote PLU into Cashier's place too would give two 02 and eight 00, and both counts would fail. A program that used one place for two names would fail on the name it wrote first, because the other name's 0 would overwrite its 02. Setting the selector back to 0 matters, since otherwise the values would pile up from one round to the next and the count of nine would be wrong from the second round on.

The receive direction deserves bytes that the program did not produce itself, because a block built by the send can only show that the two halves agree about what was sent. So I build the 37 bytes by hand: a descriptor padded to 18, the time 06 05, Print 01, and sixteen zero bytes, with one 02 at offset 21 plus the place under test. The offset follows from the layout in the expected text: 18 bytes of descriptor, two of time and one of Print come first. The record is repeated six times to fill the block.

For place 0 this puts 02 at offset 21. The row must then show one selector holding 2, it must be a name that no earlier place gave, and sending entry 2 must give the same 37 bytes again. The test does not say which name belongs to place 0. Together with the send test it still ties the two directions to each other: a decoder that swaps two names while the encoder does not would send the 02 back in another place. A swap made in both directions at once would pass, and only the register's own record description could settle that.

For the rows I want one answer that covers all ten names, so a small function lists the selectors that are not 0 as text, in the order of kSelectors. The entry with Coupon and PLU then reads "PLU 1, Coupon 2", and the Product Mix fault described above would read "PLU 1, Product Mix 2, Coupon 2". A text also makes a failure easy to read. The two existing expectations for Coupon and PLU stay, and the next two entries must list no selector at all, which catches a value that slips into a neighbouring entry.

The wrong-size test has a similar gap. It gives entry 1 the descriptor KEEP and checks that the descriptor survives, although the top comment says that such a block changes nothing. The refused blocks consist of zero bytes, so a partial store could clear the selectors while the text stays. Giving the entry PLU 1 and Coupon 2 and asking for both after each refusal covers that. tEcrPrg describes a receive as all or nothing, so the expectation is the documented behaviour.

The program itself does not change, and no present expectation is removed or loosened. The sentence about the selectors in the top comment should say that each has its own place in both directions, since the tests now hold the program to it. The repeated sends and receives are ten small rounds per test on a table of six rows, so I expect the added running time to be small.

@@ -1,6 +1,6 @@
 // Polling: six entries of 37 bytes in one block; a disabled pre-poll travels as 99 99
 // whatever the time holds and comes back disabled at midnight; the selectors are one BCD
-// byte each; a block of the wrong size changes nothing.
+// byte each, in a place of its own both ways; a block of the wrong size changes nothing.
 #include "PricingFixture.h"
 
 #include "model/ERecMismatch.h"
@@ -11,10 +11,24 @@
 protected:
   tEcrPrg& prg = Prg("tEcrPrgCrs3000Polling");
   QByteArray SentRecord(int number) { return Send(prg).value(0).mid(2 + 37 * (number - 1), 37); }
+
+  // The ten selector bytes of a record follow the descriptor, the time and Print.
+  static constexpr int kSelectorsAt = 18 + 2 + 1;
+  static QByteArray SelectorBytes(const QByteArray& record) { return record.mid(kSelectorsAt, 10); }
 };
 
 const QStringList kSelectors{"Financial", "Time Period", "Cashier", "PLU", "Sub Group",
                              "Major Group", "Product Mix", "Coupon", "Sales and Labor", "Day Shift"};
+
+// The selectors of a row that are not 0, in the order of kSelectors: "PLU 1, Coupon 2".
+QString ChosenSelectors(const QVariantMap& row) {
+  QStringList chosen;
+  for (const QString& selector : kSelectors) {
+    const int value = row[selector].toInt();
+    if (value != 0) chosen.append(QStringLiteral("%1 %2").arg(selector).arg(value));
+  }
+  return chosen.join(QStringLiteral(", "));
+}
 } // namespace
 
 TEST_F(Polling, ANewTableHoldsSixEntriesNumberedOneToSixDecodedFromZeroRecords) {
@@ -61,6 +75,21 @@
   EXPECT_EQ(HexOf(record.mid(18)), HexOf(Hex("06 05 01 02 02 02 02 02 02 02 02 02 02 00 00 00 00 00 00")));
 }
 
+// One selector at a time: with all of them alike, two that share a byte would go unseen.
+TEST_F(Polling, EachSelectorIsSentInAByteOfItsOwn) {
+  QList<QByteArray> seen;
+  for (const QString& selector : kSelectors) {
+    SCOPED_TRACE(selector.toStdString());
+    Set(prg, 2, {{selector, 2}});
+    const QByteArray bytes = SelectorBytes(SentRecord(2));
+    EXPECT_EQ(bytes.count('\x02'), 1);
+    EXPECT_EQ(bytes.count('\0'), 9);
+    EXPECT_FALSE(seen.contains(bytes)) << HexOf(bytes).toStdString();
+    seen.append(bytes);
+    Set(prg, 2, {{selector, 0}});
+  }
+}
+
 TEST_F(Polling, ReceivedEntriesComeBackAsSentAndADisabledOneAtMidnight) {
   QVariantMap row{{"Descriptor", "CLOSE"}, {"Disabled", true}, {"Time", At(22, 15)}, {"Coupon", 2}, {"PLU", 1}};
   Set(prg, 4, row);
@@ -74,6 +103,10 @@
   EXPECT_EQ(rows[3]["Time"].toDouble(), 0.0);
   EXPECT_EQ(rows[3]["Coupon"].toInt(), 2);
   EXPECT_EQ(rows[3]["PLU"].toInt(), 1);
+  // No other selector takes a value, in this entry or in the next ones.
+  EXPECT_EQ(ChosenSelectors(rows[3]), QStringLiteral("PLU 1, Coupon 2"));
+  EXPECT_TRUE(ChosenSelectors(rows[4]).isEmpty());
+  EXPECT_TRUE(ChosenSelectors(rows[5]).isEmpty());
   // 00 00 is a pre-poll at midnight, not "no pre-poll".
   EXPECT_FALSE(rows[4]["Disabled"].toBool());
   EXPECT_EQ(rows[4]["Time"].toDouble(), 0.0);
@@ -82,14 +115,34 @@
   EXPECT_DOUBLE_EQ(rows[5]["Time"].toDouble(), At(14, 35).toDouble());
 }
 
+// The bytes are written here, not by a send: what the register sent goes back as it came.
+TEST_F(Polling, AReceivedSelectorByteSetsOneSelectorAndIsSentBackInItsPlace) {
+  QStringList seen;
+  for (int place = 0; place < kSelectors.size(); ++place) {
+    SCOPED_TRACE(place);
+    QByteArray record = QByteArray("REGISTER").leftJustified(18, ' ') + Hex("06 05 01") + QByteArray(16, '\0');
+    record[kSelectorsAt + place] = '\x02';
+    Receive(prg, {record.repeated(6)});
+    const QList<QVariantMap> rows = RowsOf(prg);
+    ASSERT_EQ(rows.size(), 6);
+    const QString chosen = ChosenSelectors(rows[1]);
+    EXPECT_TRUE(chosen.endsWith(QStringLiteral(" 2"))) << chosen.toStdString();
+    EXPECT_FALSE(chosen.contains(QStringLiteral(", "))) << chosen.toStdString();
+    EXPECT_FALSE(seen.contains(chosen)) << chosen.toStdString();
+    seen.append(chosen);
+    EXPECT_EQ(HexOf(SentRecord(2)), HexOf(record));
+  }
+}
+
 TEST_F(Polling, ABlockOfTheWrongSizeIsRefusedAndTheTableKeepsItsEntries) {
-  Set(prg, 1, {{"Descriptor", "KEEP"}});
+  Set(prg, 1, {{"Descriptor", "KEEP"}, {"PLU", 1}, {"Coupon", 2}});
   for (const int bytes : {7 * 37, 36, 37 + 1}) {
     SCOPED_TRACE(bytes);
     EXPECT_THROW(Receive(prg, {QByteArray(bytes, '\0')}), ERecMismatch);
     const QList<QVariantMap> rows = RowsOf(prg);
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0]["Descriptor"].toString().trimmed(), QStringLiteral("KEEP"));
+    EXPECT_EQ(ChosenSelectors(rows[0]), QStringLiteral("PLU 1, Coupon 2"));
   }
 }
 
